The rebuild, sort and snapshot benchmark of the method tree reports a single time per round, although a round runs several different steps. When 2,000 methods take too long compared with 200, the result does not say which step is to blame, and a step that grows badly can hide behind the others. I want that benchmark to report the time of each step and its growth from 200 to 2,000 methods, and to name these figures in the failure message. The existing limit on the whole round and the existing counters must stay as they are.

`BM_MethodTreeRebuildSortSnapshot` takes `threadSeconds()` once before its work and once after it. Between those two readings it makes four calls: `rebuildTree()`, `sortMethods (true)`, `handleAsyncUpdate()` and `createComponentSnapshot`. Only the difference goes into `seconds`, so the median that reaches `recordRatio` describes the sum of the four calls and nothing about their shares.

`recordRatio` then compares the sum for 2,000 methods with the sum for 200 and calls `SkipWithError` when the ratio is above 16. The message is a fixed sentence. Whoever reads it learns that something in the round grew too fast, and has to profile four unrelated pieces of code to find out which.

The sum also hides things while the check passes. Suppose every round with 200 methods spends 0.5 ms on the rebuild, 0.02 ms on the sort, 0.3 ms on the update and 2.0 ms on the snapshot, which makes 2.82 ms. With 2,000 methods let the four be 5.0, 0.4, 30.0 and 2.2 ms, which makes 37.6 ms. The ratio is about 13.3, so the benchmark passes and reports only 13.3, although the update took 100 times as long. These figures are invented, but a snapshot whose cost depends mostly on the visible area would probably have exactly this effect.

With per-step figures the same input still passes, because the whole round is still at 13.3. It now also carries `update_ratio_2000_to_200` at 100, next to 10 for the rebuild, 20 for the sort and 1.1 for the snapshot. The suspicious step is visible before it is large enough to break the limit.

If the update takes 45.0 ms instead, the whole round is 52.6 ms and the ratio about 18.7, so the check fails before and after the change. Today the text is only "2,000 methods take above 16 times the time of 200". Afterwards the same sentence is followed by a bracket that contains, among the other steps, "update 150.0 times to 45.00 ms". I put the milliseconds beside the growth because a step can grow strongly and still be negligible, as the sort at 0.40 ms is here.

The figures have to be in the message and not only in the counters. As far as I know, the benchmark library leaves the counters out of the report of a run that ended with an error, so counters alone would probably disappear exactly when they are needed. Writing them into the text makes the failure readable on its own, whatever the reporter does.

The obvious alternative is to hold each step to the factor of 16 as well. I decide against it, because the factor does not fit every step. The methods are in groups of 20, so the sort of the top level handles 10 groups in one case and 100 in the other. For n log n work that alone is a factor of 20, and a correct sort would fail. The very short steps would also be the noisiest ones to judge. The limit therefore stays on the whole round, and the header comment says why the steps have none.

Another alternative is one benchmark per step. The steps depend on each other, though: the update and the snapshot are meaningful after a rebuild and a sort, so each separate benchmark would have to repeat the others with the timing paused. Reading the clock between the calls keeps the sequence as it is and needs no additional setup of 2,000 methods.

For the measuring I want a small class, `RoundClock`, that collects clock readings during a round and distributes them only after the last step. The readings go into a vector whose storage is reserved up front. If each step's duration were stored straight away, the growth of those vectors would be charged to the next step. This way a round contains just three additional calls of `threadSeconds()`, and the rest of the bookkeeping falls after the final reading.

The time of the whole round is still the last reading minus the first, not the sum of the step medians. Medians of parts do not generally add up to the median of the whole, so summing them would quietly alter what the limit judges. `median_cpu_ms` and `ratio_2000_to_200` therefore keep their names and their meaning.

The stored results need more than a `double` now, because the run with 2,000 methods has to compare its steps with those of the run with 200. The map keeps its key of benchmark number and method count, and its value becomes `RoundMedians`: the median of the whole round plus a list of named step medians. Both runs of a benchmark build that list from the same names in the same order, so comparing by position is sound. The loop still checks both sizes.

`BM_MethodTreeSortBySize` times only one call, so splitting it has no meaning. It passes an empty list of steps. With no steps, `recordRatio` adds no counters and no bracket, and the benchmark's output and failure text stay exactly as they are.

Some edge cases remain. If the run with 200 methods is filtered out, there is no entry to compare with, and only the times appear, as today. If a step's median at 200 methods is zero, perhaps because the thread clock is coarse, the division would be meaningless, so that step gets a time but no ratio and is left out of the message. One limit of the sort figure is worth knowing: after the first round the top level is probably in name order already, so the figure shows the cost of the sort within this sequence, not that of a shuffled list.

No separate test is needed, since the benchmark is itself the check, but a run should confirm a few things. Both sizes of the first benchmark should show four step times, and the larger size should also show the step ratios wherever the smaller time is above zero. The second benchmark should show the same counters as before. Lowering the limit temporarily in a local build is an easy way to see the extended message.

@@ -1,8 +1,11 @@
 // The script editor's method tree with 200 and 2,000 methods: rebuilding the
 // open tree, sorting its top level by name and one snapshot of it, with the
 // methods in groups of 20; and sorting by size with half the methods' code in
-// files. Each step is linear or n log n in the methods, so 2,000 may take at
-// most 16 times as long as 200.
+// files. Each step is linear or n log n in the methods, so a round with 2,000
+// may take at most 16 times as long as one with 200.
+// The first benchmark also reports each step's time and growth. The steps have
+// no limit of their own: the sort by name orders 10 and 100 groups, where
+// n log n alone makes 20 times.
 #include <benchmark/benchmark.h>
 
 #include "TreskBenchmarkHome.h"
@@ -79,46 +82,124 @@
         std::unique_ptr<TreskLuaMethodEditor> scriptEditor { std::make_unique<TreskLuaMethodEditor> (*panel) };
     };
 
-    std::map<std::pair<int, int>, double>& methodTreeTimes()
-    {
-        static std::map<std::pair<int, int>, double> t;
+    /** The median seconds of a whole round and of its named steps, in the
+        order they run; no steps for a round that is one step. */
+    struct RoundMedians
+    {
+        double whole;
+        std::vector<std::pair<juce::String, double>> steps;
+    };
+
+    /** Times rounds of the same steps: startRound, then endStep after each
+        step. The times are sorted out after the last step, outside the round. */
+    class RoundClock
+    {
+    public:
+        explicit RoundClock (const juce::StringArray& stepNames)
+            : names (stepNames), stepSeconds ((size_t) stepNames.size())
+        {
+            marks.reserve (stepSeconds.size() + 1);
+        }
+
+        void startRound()
+        {
+            marks.clear();
+            marks.push_back (threadSeconds());
+        }
+
+        void endStep()
+        {
+            marks.push_back (threadSeconds());
+            if (marks.size() <= stepSeconds.size())
+                return;
+
+            for (size_t i = 0; i < stepSeconds.size(); ++i)
+                stepSeconds[i].push_back (marks[i + 1] - marks[i]);
+            wholeSeconds.push_back (marks.back() - marks.front());
+        }
+
+        RoundMedians getMedians()
+        {
+            RoundMedians medians { treskMedianOf (wholeSeconds), {} };
+            for (size_t i = 0; i < stepSeconds.size(); ++i)
+                medians.steps.emplace_back (names[(int) i], treskMedianOf (stepSeconds[i]));
+            return medians;
+        }
+
+    private:
+        juce::StringArray names;
+        std::vector<double> marks;   // the round's start, then the end of each step
+        std::vector<std::vector<double>> stepSeconds;
+        std::vector<double> wholeSeconds;
+    };
+
+    std::map<std::pair<int, int>, RoundMedians>& methodTreeTimes()
+    {
+        static std::map<std::pair<int, int>, RoundMedians> t;
         return t;
     }
 
-    void recordRatio (benchmark::State& state, int which, int n, double median)
-    {
-        methodTreeTimes()[{ which, n }] = median;
-        state.counters["median_cpu_ms"] = median * 1.0e3;
-
-        if (n == 2000 && methodTreeTimes().count ({ which, 200 }) != 0 && methodTreeTimes()[{ which, 200 }] > 0.0)
-        {
-            const auto ratio = median / methodTreeTimes()[{ which, 200 }];
+    void recordRatio (benchmark::State& state, int which, int n, const RoundMedians& medians)
+    {
+        methodTreeTimes()[{ which, n }] = medians;
+        state.counters["median_cpu_ms"] = medians.whole * 1.0e3;
+        for (const auto& step : medians.steps)
+            state.counters[(step.first + "_cpu_ms").toStdString()] = step.second * 1.0e3;
+
+        if (n == 2000 && methodTreeTimes().count ({ which, 200 }) != 0 && methodTreeTimes()[{ which, 200 }].whole > 0.0)
+        {
+            const auto& of200 = methodTreeTimes()[{ which, 200 }];
+            const auto ratio = medians.whole / of200.whole;
             state.counters["ratio_2000_to_200"] = ratio;
+
+            juce::StringArray growth;
+            for (size_t i = 0; i < medians.steps.size() && i < of200.steps.size(); ++i)
+            {
+                if (of200.steps[i].second <= 0.0)
+                    continue;
+
+                const auto& step = medians.steps[i];
+                const auto stepRatio = step.second / of200.steps[i].second;
+                state.counters[(step.first + "_ratio_2000_to_200").toStdString()] = stepRatio;
+                growth.add (step.first + " " + juce::String (stepRatio, 1) + " times to "
+                            + juce::String (step.second * 1.0e3, 2) + " ms");
+            }
+
             if (ratio > 16.0)
-                state.SkipWithError ("2,000 methods take above 16 times the time of 200");
+            {
+                // The steps go into the text too: a failed run may show no counters.
+                juce::String text ("2,000 methods take above 16 times the time of 200");
+                if (! growth.isEmpty())
+                    text << " (" << growth.joinIntoString ("; ") << ")";
+                state.SkipWithError (text.toRawUTF8());
+            }
         }
     }
 }
 
-/** Args: the number of methods. Rebuild, sort by name, one snapshot. */
+/** Args: the number of methods. Rebuild, sort by name, the editor's update,
+    one snapshot; timed as a whole and step by step. */
 static void BM_MethodTreeRebuildSortSnapshot (benchmark::State& state)
 {
     const int n = (int) state.range (0);
     MethodTreeSetup setup (n, true);
     auto& tree = setup.scriptEditor->getMethodTree();
 
-    std::vector<double> seconds;
+    RoundClock rounds (juce::StringArray { "rebuild", "sort", "update", "snapshot" });
     for (auto _ : state)
     {
-        const auto start = threadSeconds();
+        rounds.startRound();
         setup.scriptEditor->rebuildTree();
+        rounds.endStep();
         setup.scriptEditor->sortMethods (true);
+        rounds.endStep();
         setup.scriptEditor->handleAsyncUpdate();
+        rounds.endStep();
         benchmark::DoNotOptimize (tree.createComponentSnapshot (tree.getLocalBounds(), false, 1.0f));
-        seconds.push_back (threadSeconds() - start);
-    }
-
-    recordRatio (state, 0, n, treskMedianOf (seconds));
+        rounds.endStep();
+    }
+
+    recordRatio (state, 0, n, rounds.getMedians());
 }
 // A fixed count: the ratio needs the times of whole runs, not of trial rounds.
 BENCHMARK (BM_MethodTreeRebuildSortSnapshot)->Arg (200)->Arg (2000)->Iterations (50)->Unit (benchmark::kMillisecond);
@@ -144,6 +225,6 @@
     }
 
     benchmark::DoNotOptimize (top.getNumChildren());
-    recordRatio (state, 1, n, treskMedianOf (seconds));
+    recordRatio (state, 1, n, { treskMedianOf (seconds), {} });
 }
 BENCHMARK (BM_MethodTreeSortBySize)->Arg (200)->Arg (2000)->Iterations (50)->Unit (benchmark::kMillisecond);
